An on-line sign-in goes to the server host stored for a user only when that user's e-mail is found in USERLIST. Someone who has signed in on this computer before, but has no row there, is sent to whatever BaseUrl already holds, even though their profile and host are both stored locally. An off-line sign-in does not take up the stored host at all, so later requests may start at the wrong server. Both kinds of sign-in should use the host stored for a user whose profile is on this computer, and keep the current BaseUrl when none is stored.

The constructor sets m_session.BaseUrl to BuildConfig::DefaultBaseUrl, and Login may replace it before it posts the credentials. To do that, Login looks for one USERID in USERLIST by e-mail, asks m_settings->GetServerHostOfUser for that id, and assigns the host when it is not empty. The intention is clear from the comment there: a user already known on this computer should be sent to their own server.

The weak point is what "known" means in that lookup. USERLIST is the only table consulted, and it is also the table of contacts, where each row belongs to an owner. Being someone's contact is not the same as having signed in here. The table that records earlier on-line sign-ins is USERPROFILE, and LoginOffline relies on it. A user can therefore have a USERPROFILE row and a stored host, yet no USERLIST row with their e-mail. In that case knownUserId stays 0 and the host is never read.

LoginOffline has a related gap. It knows the exact user, because it has just matched a stored profile, and it goes on to load coworkers and settings for found.userId. Nothing at that point touches BaseUrl, so the session keeps the built-in host or whatever an earlier sign-in left. That is harmless while the machine is off-line, but the first request after the network returns probably goes to the wrong server, until a repeated on-line sign-in corrects it.

Take a user with id 42 who has a USERPROFILE row, a stored host B and no USERLIST row, while BaseUrl is the default host A. Under the present lines the USERLIST query returns no row, knownUserId is 0, the host lookup is skipped and the credentials are posted to A. With the new lookup the USERLIST query still returns nothing, the USERPROFILE query yields 42, GetServerHostOfUser(42) gives B, and BaseUrl is B before the form fields are filled. If the same user signs in off-line, BaseUrl stays A today and becomes B afterwards.

I put the on-line lookup into a file-local function, StoredServerHost, which takes the query pool, the settings and the e-mail. It needs nothing else from the object, so a free function in an anonymous namespace is enough and the class declaration stays as it is. Login then only asks for a host and assigns it when the text is not empty. The call stays inside Login's try block, so a database error during the lookup is still handled as a failed sign-in instead of escaping.

The order of the two tables matters for compatibility. I keep the USERLIST statement as it is, including LIMIT 1, and ask it first. Whenever that row leads to a host today, the same host is chosen afterwards. USERPROFILE is consulted only when USERLIST gives no host, either because it has no row or because its id has none stored. Replacing USERLIST with USERPROFILE would be shorter, but it would take the stored host away from a user who is found only through USERLIST. A single UNION would leave the order of the two sources less obvious.

Several profiles can share one e-mail, so the USERPROFILE query has no limit and is ordered by USERID, as the off-line sign-in orders its rows. The function skips ids of 0 and profiles without a host, and returns the first host it finds. For profiles 7 without a host and 9 with host B, the result is B. If both have different hosts, the lower id wins on-line, because the e-mail alone cannot tell them apart before the service has answered. I accept that as a predictable rule.

LoginOffline does not need the e-mail search. The password has already picked one profile, so asking GetServerHostOfUser for found.userId is more precise than StoredServerHost, which could settle on another profile with the same e-mail. The assignment belongs after the match, so a refused off-line sign-in leaves BaseUrl alone. An empty host also leaves it alone, which is the rule Login already follows.

Falling back to DefaultBaseUrl when no host is stored is tempting, but I leave it out. Code that starts a session may set BaseUrl itself before signing in, and the test clients that call Login probably depend on that to reach a local service. Resetting the value would silently redirect them. The comment at the constructor's assignment and the file's opening comment should both say that a sign-in can replace the built-in host.

Tests should pin an on-line sign-in with a USERPROFILE row, a stored host and no USERLIST row, and check that the request reaches that host. A second case gives the USERLIST user and a profile different hosts and expects the USERLIST one. An off-line sign-in should change BaseUrl when a host is stored and keep it when none is. A wrong off-line password should leave BaseUrl as it was.

@@ -4,7 +4,8 @@
  * from the service's answer (Login) or from the stored USERPROFILE row (LoginOffline). Both paths
  * then load coworkers and per-user settings and emit sessionChanged. Logout reverses this. The
  * request layer can call signInAgain to repeat an on-line sign-in with the stored credentials. The
- * time helpers shift day counts and date-times by the session's whole-hour GmtDelta.
+ * time helpers shift day counts and date-times by the session's whole-hour GmtDelta. Both sign-in
+ * paths also point BaseUrl at the server host stored for the user, when there is one.
  */
 #include "app/dmData.h"
 
@@ -29,6 +30,35 @@
 
 #include <array>
 
+namespace {
+
+// The server host stored on this computer for the user of that e-mail address; empty when there
+// is none. USERLIST is asked first. USERPROFILE then covers a user who signed in here before but
+// gets no host through USERLIST.
+QString StoredServerHost(TADOQueryPool& queries, const TRegistryInfo& settings, const QString& email)
+{
+    const std::array<QString, 2> lookups{
+        QStringLiteral("SELECT USERID FROM USERLIST WHERE EMAIL = :EMAIL COLLATE NOCASE LIMIT 1"),
+        // Several profiles may share the e-mail; the lowest USERID with a host wins.
+        QStringLiteral("SELECT USERID FROM USERPROFILE WHERE EMAIL = :EMAIL COLLATE NOCASE ORDER BY USERID"),
+    };
+    for (const QString& sql : lookups) {
+        PooledQuery user = queries.AcquireQuery(sql);
+        user->bind(u"EMAIL", email);
+        while (user->next()) {
+            const int userId = static_cast<int>(user->integer(0));
+            if (userId == 0)
+                continue;
+            const QString host = settings.GetServerHostOfUser(userId);
+            if (!host.isEmpty())
+                return host;
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 TdtmAppData::TdtmAppData(const QString& dataFolder, std::shared_ptr<const Clock> clock, QObject* parent)
     : QObject(parent), m_clock(clock ? std::move(clock) : Clock::system())
 {
@@ -47,6 +77,7 @@
     m_session.ProductTitle = AppInfo::productTitle();
     m_session.AppCaption = AppInfo::appCaption();
     m_session.AppVersion = AppInfo::appVersion();
+    // The built-in host holds until a sign-in finds another one stored for its user.
     m_session.BaseUrl = QString::fromUtf8(BuildConfig::DefaultBaseUrl);
     m_session.ProgramFolder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
 
@@ -118,22 +149,11 @@
 bool TdtmAppData::Login(const QString& email, const QString& password)
 {
     try {
-        qint64 knownUserId = 0;
-        {
-            // A user already known on this computer may have a stored server host. That host
-            // replaces BaseUrl before the sign-in request, so the request goes to that user's
-            // server.
-            PooledQuery user = m_queries->AcquireQuery(
-                QStringLiteral("SELECT USERID FROM USERLIST WHERE EMAIL = :EMAIL COLLATE NOCASE LIMIT 1"));
-            user->bind(u"EMAIL", email);
-            if (user->next())
-                knownUserId = user->integer(0);
-        }
-        if (knownUserId != 0) {
-            const QString host = m_settings->GetServerHostOfUser(static_cast<int>(knownUserId));
-            if (!host.isEmpty())
-                m_session.BaseUrl = host;
-        }
+        // A user already known on this computer may have a stored server host. That host replaces
+        // BaseUrl before the sign-in request, so the request goes to that user's server.
+        const QString host = StoredServerHost(*m_queries, *m_settings, email);
+        if (!host.isEmpty())
+            m_session.BaseUrl = host;
 
         FormFieldList& fields = m_requests->FormFields();
         fields.clear();
@@ -229,6 +249,11 @@
     m_session.Profile = found;
     m_session.Profile.password = password;
     LoadCoworkers();
+    // The matched profile names the user exactly, so the host is read by id and not by e-mail.
+    // Requests made once the network is back then go to this user's server.
+    const QString host = m_settings->GetServerHostOfUser(found.userId);
+    if (!host.isEmpty())
+        m_session.BaseUrl = host;
     m_settings->SetUserId(found.userId);
     m_settings->LoadUserSettings();
     // The machine's offset is the fallback; the next call replaces it when the profile's time zone
